Repository suggestions always draw on at most 400 Codex sessions of the last 120 days. Someone who returns after a longer break may miss repositories they worked in, and someone with a busy history cannot narrow the search to recent work. Let users set both amounts through the environment variables TANDRIL_SUGGESTION_CODEX_SESSIONS and TANDRIL_SUGGESTION_DAYS, as positive whole numbers. A changed value should apply to the next request for suggestions. Unset or unusable values keep today's amounts, and very large numbers are capped at 10,000 sessions and 3,650 days.

The live repositorySuggestions operation builds a RepositorySuggestionService on every call and passes it two literals: 400 as the Codex session limit and 120 * 86'400.0 as the recent chat interval in seconds. The service already takes both amounts as constructor parameters, so nothing in it forces these values. The restriction comes only from this call, which leaves no way to choose anything else.

The two amounts matter because suggestions are what a user sees while the workspace is still empty. A person who last used an agent 150 days ago falls outside the 120-day interval, which is 10,368,000 seconds. Raising the number for everybody would be a poor answer, since it makes every user's scan larger to help a few. An option with the present amounts as defaults serves both groups.

The environment is the natural place for the option in this code. The same anonymous namespace already reads XDG_CONFIG_HOME, and task discovery reads MISE_ENV. A field on WorkspaceDataClient or a parameter of live would have to be declared in the header and filled in by whoever builds the client, which is a wider change than two numbers deserve. Environment variables keep the operation's signature as it is, so models that call repositorySuggestions with a stop token need no change.

I read the variables inside the lambda, not once in live. The service is already constructed per call, so reading there costs two small lookups next to a scan of log files. It also matches the comment on task discovery, which says that each discovery reads MISE_ENV afresh. A test can therefore set a variable after it has built the client and still see the effect on the next call.

xdgConfigHome checks whether its variable is set and then converts the value to a std::string. The new settings need exactly that step, so I move it into environmentText, which takes the variable's name, and let xdgConfigHome call it. The result for XDG_CONFIG_HOME does not change: an unset variable still gives no value, and a variable that is set but empty still gives an empty string. The chat index documents its own treatment of the empty case, so I must not fold empty into unset here.

Parsing needs care, because a permissive parse would turn a typing mistake into a surprising limit. countFromText uses std::from_chars on an unsigned value and requires that the whole text is consumed. With an unsigned target, a leading minus sign is not accepted, so "-5" is rejected and does not wrap around to a huge number. Text such as "30d", " 30" or an empty string is rejected as well, and so is "0", because a window of zero days or zero sessions is more likely a mistake than a wish.

A rejected value falls back to the default for that one setting. I considered throwing, but suggestions are a convenience, and a mistyped variable should not take them away. The two settings are also independent: if the days are unusable and the sessions are fine, the session value still applies. This keeps the rule simple to state, namely that each variable either holds a positive whole number or counts as not set.

Large numbers are a different case, because the intention behind them is clear. Somebody who writes 50000 sessions wants as many as possible, so falling back to 400 would do the opposite of what was asked. I cap such values at 10,000 sessions and 3,650 days. The cap must also hold for numbers that do not fit the integer type. std::from_chars reports those as result_out_of_range after consuming all the digits, and I map that outcome to the maximum too. Otherwise 20000 would give the cap while a number with thirty digits would give the default, which would be hard to explain.

Two inputs show the difference. With TANDRIL_SUGGESTION_DAYS set to 365 and the other variable unset, the present code ignores the setting and passes 400 and 10,368,000 seconds, whereas the new code passes 400 and 31,536,000 seconds. With TANDRIL_SUGGESTION_CODEX_SESSIONS set to 20000 and TANDRIL_SUGGESTION_DAYS set to "30d", the present code again passes 400 and 10,368,000 seconds. The new code passes 10,000 sessions and keeps 10,368,000 seconds, because "30d" is not a number.

The defaults live in a small SuggestionHistory struct, next to the conversion from days to seconds. That lets the call site read as two named amounts, and the old comment with the literal numbers becomes false as a general statement, so it has to go. The conversion multiplies an int by the double secondsPerDay, so even the largest window is computed in floating point and cannot overflow. With neither variable set, the service receives the same values as today.

I leave the limit of 12 suggestions alone. The client's header promises at most 12 in display order, so that number is part of the operation's contract and not a matter of how much history is searched. The empty exclusion list, the stop token and the CancellationError for a stopped call also stay as they are. The test value keeps its declared default for this operation and never looks at the environment.

A test should pin the behaviour through the live operation with a temporary home folder. One Codex session about 150 days old should yield no Codex-based suggestion by default and should count once the window is set to 365 days, although the exact fixture has to be checked against the way the service dates a session. Further cases should cover an unusable value behaving like an unset one, and a change between two calls on the same client. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 
 namespace tandril {
 
@@ -16,15 +20,72 @@
 
 constexpr const char* prefix = "WorkspaceDataClient.";
 
+// Environment variables with which a user widens or narrows the agent history that repository
+// suggestions are drawn from. Each holds a positive whole number in plain decimal digits.
+constexpr const char* suggestionSessionsVariable = "TANDRIL_SUGGESTION_CODEX_SESSIONS";
+constexpr const char* suggestionDaysVariable = "TANDRIL_SUGGESTION_DAYS";
+
+// Larger numbers count as these, so that no setting asks for an unbounded search.
+constexpr int maximumSuggestionSessions = 10'000;
+constexpr int maximumSuggestionDays = 3'650;
+
+constexpr double secondsPerDay = 86'400.0;
+
 std::string homeFolder()
 {
     return QDir::homePath().toStdString();
 }
 
+// The variable's value, possibly empty; none when it is not set.
+std::optional<std::string> environmentText(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name).toStdString();
+}
+
 std::optional<std::string> xdgConfigHome()
 {
-    if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) return std::nullopt;
-    return qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+    return environmentText("XDG_CONFIG_HOME");
+}
+
+// The positive whole number that `text` consists of, or `maximum` when it is larger than that.
+// None for anything else: no text, zero, a sign, spaces or other characters.
+std::optional<int> countFromText(std::string_view text, int maximum)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // All digits, but too many for the type: certainly above the maximum.
+    if (error == std::errc::result_out_of_range) return maximum;
+    if (value == 0) return std::nullopt;
+    return value < static_cast<unsigned int>(maximum) ? static_cast<int>(value) : maximum;
+}
+
+// The count the variable holds; `fallback` when it is not set or holds no usable count.
+int countFromEnvironment(const char* name, int fallback, int maximum)
+{
+    const auto text = environmentText(name);
+    if (!text) return fallback;
+    return countFromText(*text, maximum).value_or(fallback);
+}
+
+// How much agent history repository suggestions are drawn from, with the default amounts.
+struct SuggestionHistory {
+    int codexSessions = 400;
+    int days = 120;
+
+    double seconds() const { return days * secondsPerDay; }
+};
+
+// The defaults, each replaced by its environment variable when that holds a usable count.
+SuggestionHistory suggestionHistory()
+{
+    SuggestionHistory history;
+    history.codexSessions =
+        countFromEnvironment(suggestionSessionsVariable, history.codexSessions, maximumSuggestionSessions);
+    history.days = countFromEnvironment(suggestionDaysVariable, history.days, maximumSuggestionDays);
+    return history;
 }
 
 } // namespace
@@ -92,8 +153,9 @@
         return TaskDiscoveryService(MiseConfigDiscovery()).discover(worktreePath, stop);
     });
     client.repositorySuggestions = [](std::stop_token stop) {
-        // 400 Codex sessions of the last 120 days at most.
-        RepositorySuggestionService service(homeFolder(), 400, 120 * 86'400.0);
+        // Each call reads the user's history settings afresh.
+        const auto history = suggestionHistory();
+        RepositorySuggestionService service(homeFolder(), history.codexSessions, history.seconds());
         auto suggestions = service.suggestions({}, 12, stop);
         if (!suggestions) throw CancellationError();
         return std::move(*suggestions);
